The glyph forms test has content checks that can pass when they should fail. The check for curves drawn on the page finds a curve operator only if a space stands on both sides of it, so one at the end of a line goes unnoticed. The count of form objects also holds if every page writes its own copies of the glyphs under new names.

Curves on a page should be found whatever white space surrounds them, and the outline output should prove that the search works. The test should also show that later pages reuse glyphs already written.

The curve check searches each page's content for the literal text " c ". It sees the operator only when a space stands on both sides. White space in a PDF content stream can equally be a line break, and writers commonly put one after each operator. The expectation is that nothing is found, so a search that cannot match looks exactly like a page without curves.

A small example shows it. For the content "10 20 30 40 50 60 c" followed by a newline, `content.find(" c ")` returns `std::string::npos` and the expectation passes, although the page draws a curve. If I split the same content at white space, I get the token "c", the count is 1, and an expectation of zero fails as it should. I also count "v" and "y", because they are the two shorthand curve operators of PDF, and a curve written that way is just as much drawn on the page.

There is a related flaw where the content is assembled. `generate` appends the streams of a page directly one after another. If one stream ends in "c" without white space and the next begins with "q", the joined text holds "cq", which is neither operator. A PDF reader treats the boundary between two content streams as a token boundary, so I append a newline after each stream. An extra newline between streams changes nothing in the meaning of the content.

The second weakness is in the count. `shared.formObjects` is compared with the number of distinct glyph names plus one for the artwork page. That catches a form that no page places, but it does not establish reuse. Suppose each of the three pages wrote ten glyph forms of its own under names used nowhere else. The file would hold 31 forms with the artwork, the set would hold 30 names, and 31 equals 30 plus 1. The comment above the check promises more than that.

The rows already contain what is needed to settle this. In the third row, "Ada Hopper" takes its letters from "Ada Lovelace" and "Grace Hopper" in the same column, "Row 4, seat 1" is the beginning of the first row's seat, and the barcode value is the first row's value again. Comparing within one column matters, since a form might depend on the font or size, and each element stays bound to its column. The third page should therefore place only names that the first two pages place. With ten private forms per page, each name on the third page would now be reported.

To ask that question I need the glyph names per page and not only their union. So `contents` no longer holds raw text but a `PageContent` with the number of curves and the glyph names of that page. The union in `Output::glyphForms` stays and is filled from the page's set, so the existing comparisons with it keep their meaning. Nothing in the test needs the raw text once both facts are extracted in `generate`.

I leave the lookup of `key + " Do"` as it is. It also depends on one particular spelling, but it fails in the safe direction: if the spelling did not match, no glyph form would be found and `EXPECT_FALSE(shared.glyphForms.empty())` would fail. The curve check has no such counterpart, and that is the real reason it could go blind.

I therefore give it one. The second output draws each text as an outline, so its pages must contain curves, and I expect a count above zero on each of them. If the writer ever changes how it spells its operators, this control fails instead of the zero on the shared pages passing silently. I also expect each shared page to place at least one glyph form, because otherwise the comparison of the third page with the earlier ones could pass over an empty set.

I considered searching for " c\n" as well as " c ", but that only adds one more layout to guess and still misses an operator before a carriage return or at the end of the content. A full content parser from qpdf would handle strings and inline images too. These pages should hold only paths, rectangles and placed forms, so splitting with `std::istringstream` is enough, and the helper stays a few lines long. A stray token in some future inline image could at worst raise the count, which would show up as a failure.

The new expectations index `contents` by page, so I first assert that both outputs have as many contents as rendered pages. What has to hold in the program is that text and barcode digits reach the shared pages as forms alone, which is what the old message already claims. I also put a comment on the third row, since someone who changes its cells would otherwise break the reuse expectation without seeing why.

@@ -25,6 +25,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using app::editor::ProblemList;
 using app::model::BarcodeElement;
@@ -55,14 +59,33 @@
         setRows({{"name", "seat", "code"},
                  {"Ada Lovelace", "Row 4, seat 12, upper gallery", "4006381333931"},
                  {"Grace Hopper", "Row 5, seat 1", "5901234123457"},
+                 // Only glyphs that the same column shows in a row above: its page adds no form.
                  {"Ada Hopper", "Row 4, seat 1", "4006381333931"}});
     }
 };
 
+// What the content of one page draws.
+struct PageContent
+{
+    int curves = 0;                   // curve segments drawn by the page itself
+    std::set<std::string> glyphForms; // names of the glyph forms this page places
+};
+
+// The curve operators c, v and y in a page's content, whatever white space stands around them.
+int curveCount(const std::string& content)
+{
+    int count = 0;
+    std::istringstream tokens(content);
+    for (std::string token; tokens >> token;)
+        if (token == "c" || token == "v" || token == "y")
+            ++count;
+    return count;
+}
+
 struct Output
 {
     std::vector<QImage> pages;
-    std::vector<std::string> contents;
+    std::vector<PageContent> contents;
     std::set<std::string> glyphForms; // names of the glyph forms the pages place
     int formObjects = 0;              // Form XObjects in the file
 };
@@ -87,13 +110,17 @@
         for (QPDFObjectHandle stream : page.getPageContents()) {
             const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_all);
             content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+            content.push_back('\n'); // the end of a stream ends its last token
         }
-        out.contents.push_back(content);
+        PageContent drawn;
+        drawn.curves = curveCount(content);
         QPDFObjectHandle xobjects = page.getKey("/Resources").getKey("/XObject");
         if (xobjects.isDictionary())
             for (const std::string& key : xobjects.getKeys())
                 if (key.rfind("/G", 0) == 0 && content.find(key + " Do") != std::string::npos)
-                    out.glyphForms.insert(key);
+                    drawn.glyphForms.insert(key);
+        out.glyphForms.insert(drawn.glyphForms.begin(), drawn.glyphForms.end());
+        out.contents.push_back(std::move(drawn));
     }
     for (QPDFObjectHandle object : pdf.getAllObjects())
         if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
@@ -122,8 +149,23 @@
     EXPECT_FALSE(shared.glyphForms.empty());
     EXPECT_TRUE(outlines.glyphForms.empty());
     EXPECT_EQ(shared.formObjects, int(shared.glyphForms.size()) + 1);
-    for (const std::string& content : shared.contents)
-        EXPECT_EQ(content.find(" c "), std::string::npos) << "a curve drawn on the page itself";
+    ASSERT_EQ(shared.contents.size(), shared.pages.size());
+    ASSERT_EQ(outlines.contents.size(), outlines.pages.size());
+
+    // The outlines are the control: their curves are found on each page, so a count of zero on
+    // the shared pages means that the glyphs come from the forms.
+    for (std::size_t i = 0; i < shared.contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shared.contents[i].curves, 0) << "a curve drawn on the page itself";
+        EXPECT_GT(outlines.contents[i].curves, 0) << "no curve found in a page of outlines";
+        EXPECT_FALSE(shared.contents[i].glyphForms.empty());
+    }
+
+    // The third row repeats glyphs of the first two, so its page places their forms again.
+    std::set<std::string> earlier = shared.contents[0].glyphForms;
+    earlier.insert(shared.contents[1].glyphForms.begin(), shared.contents[1].glyphForms.end());
+    for (const std::string& name : shared.contents[2].glyphForms)
+        EXPECT_EQ(earlier.count(name), 1u) << name << " is written again for the third page";
 
     for (std::size_t i = 0; i < shared.pages.size(); ++i) {
         SCOPED_TRACE(i);
